When a host registers metrics whose rows share a name but are not adjacent, the scrape output repeats that metric's help and kind and splits its samples, which the Prometheus text format does not allow. Hosts should be able to pass such rows in any order and still get one group per name among their own metrics.

`Start` checks each row with `IsComplete` and then publishes a copy of the rows in exactly the order the host gave. That order matters later, because `Exposition::Add` writes help and kind whenever the name differs from the sample before. `SdkKitMetric` documents that a row belongs to the same metric as the row above when the names match, but `Start` accepts a list that breaks this adjacency. A host that builds its rows input by input, with several metrics per input, easily ends up with such a list.

Take three rows: `in_total` with `input="1"`, then `temp`, then `in_total` with `input="2"`. Today they are published in that order, so `in_total` is introduced twice with `temp` in between. With grouping, the published order is `in_total` for input 1, `in_total` for input 2, then `temp`, and `in_total` is introduced once. A list of `in_total`, `in_total`, `temp` is already grouped and keeps its order.

I could refuse scattered rows, but then a `Start` that returns 0 today would return -1, and the host would have to sort its rows itself. Sorting by name would also bring equal names together, but it would reorder lists that are fine now. Repeated `std::stable_partition` keeps names in order of first appearance and rows of one name in their given order. Each pass scans the remaining rows, so the cost is quadratic when every name is different. That is acceptable because it happens once per `Start` and not per request, and a list holds at most 1000 rows.

Grouping has to run after the `IsComplete` loop, since it compares names that could otherwise be null. The name is held as a view of the host's text, not of the row, so it stays valid while rows move. One visible consequence is that a scattered row's own help no longer appears, because the first row's help introduces the group. A test should pin down the order for the three-row example, a single help line for `in_total`, an unchanged order for a list that is already grouped, and an empty list still returning 0.

@@ -1,4 +1,5 @@
 // Metrics on a route: those of the server, of the process, and of the host.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,20 @@
   return -1;
 }
 
+// Brings the rows of one name together behind the first of them; names and rows otherwise keep the
+// order given. The text format wants the samples of a metric in one group, and Exposition writes
+// help and kind at each change of the name. The rows must be complete.
+Metrics Grouped(Metrics metrics) {
+  auto next = metrics.begin();
+  while (next != metrics.end()) {
+    // A view of the host's text, which stays where it is while the rows move.
+    const std::string_view name = next->name;
+    next = std::stable_partition(next, metrics.end(),
+                                 [name](const SdkKitMetric& metric) { return metric.name == name; });
+  }
+  return metrics;
+}
+
 // The list is published only after every row passes, so a refused Start leaves the former list in
 // place; a later good Start replaces it whole.
 int Start(const SdkKitMetricsOptions* given) {
@@ -63,7 +78,7 @@
   for (const SdkKitMetric& metric : *metrics) {
     if (!IsComplete(metric)) return Refuse("a metric has no valid name, help, labels or kind");
   }
-  Set(std::make_shared<const Metrics>(*metrics));
+  Set(std::make_shared<const Metrics>(Grouped(*metrics)));
   return 0;
 }
 
